When a team's server cannot be reached and the local copy of its site book cannot be read either, velno-batch does not explain itself properly. If the local store does not open, the server's failure is not mentioned. If the copy cannot be read, a notice first claims that the copy is in use. The refusal should give both reasons in one message, and the notice should appear only once the copy has been read. When a site is missing from that copy, the message should say that the copy was searched, because the team's book may hold the site. Exit statuses stay as they are.

readSiteBook has three sources for its sites: the team's server, the local copy of the team's book, and the store's own book when working alone. The weak spot is the path where a team is set but its server does not answer. There the function holds the server's reason in unreachable and goes on to the local store, and what happens to that reason depends on which later step fails.

If the store does not open, the function returns opening.reason and drops unreachable. The operator then reads about a local database problem and never learns that the server was tried first and failed. That is misleading, because with a team set the local store matters only as a fallback, so mending the connection may be all that is needed.

If the store opens but readTeamSites fails, the order of the statements causes a different problem. The notice that says "using the local copy of its site book" goes to err before the copy is read. The refusal then follows with store.lastError(), so the first line claims something that never happened. BatchRun is meant to report every failure as one line on the error stream, and here one failure takes two lines that contradict each other.

The third symptom is in takeSite. Once the copy has been read, a name that is not in it gets the same answer as a name missing from the team's own book. The copy is only as fresh as the last time it was kept, so a site that a colleague added on the server since then is reported as if it did not exist. takeSite cannot do better today, because readSiteBook returns only a QString and fills a list and a flag, and none of these says where the sites came from.

All three share a cause: the result of reading the book is spread over a return value and two out parameters, with no room for where the sites came from. I could add a third out parameter, but both callers already repeat the same choice of exit status and the same message prefix, and they would have to repeat more. A small struct, SiteBook, holds the sites, whether they are the copy, the exit status and the refusal text. The refusedBook helper builds the failed form, so the "The site book cannot be read: " prefix is written once.

Another option is to print the server's failure on err as soon as it happens and leave the refusal alone. That does keep the reason, but it still spreads one failure over two lines, and a script that keeps only the last line would lose the server's part. Putting both reasons into the refusal avoids that. I put the local reason first, so the message still begins as it does today, and add the server's reason in parentheses. The parentheses also read acceptably whether or not the reason ends with a full stop.

Take a team whose server gives the reason "connection refused", on a computer whose store fails to open with the reason "the database is damaged". Under the present lines the message is "The site book cannot be read: the database is damaged", and the server is not mentioned. Under the new lines it is "The site book cannot be read: the database is damaged (Team database unreachable: connection refused)". If the store opens and readTeamSites is what fails, the message has the same form with store.lastError() in front, and the notice is not printed.

For the second symptom, suppose the copy holds only "Elm House" and the run asks for "Mill Lane" while the server is away. Today the refusal is: No site is named "Mill Lane". With the change it is: No site is named "Mill Lane" in the local copy of the team's site book. The notice with the server's reason has already gone out by then, so I do not repeat that reason here. The result stays PanelJobResult::Usage, since a script may already depend on it and the name may just as well be mistyped.

The other paths have to keep their results. A book read from the server is still written to the copy when the store opened, and a copy that cannot be written is still passed over. Working alone, a failed open or a failed readSites gives the local reason with nothing about a team. Refused tables still end the read before the store is touched, with TeamTables as the status, because the copy must not hide a problem that only --team-setup or a newer program mends.

One detail changes in how failure is recognised. The callers now treat an empty QString as success, so a failure that came with an empty reason would pass as a book with whatever sites the list happened to hold. They will compare book.result with PanelJobResult::Done instead, which does not depend on the wording of an error. I expect the store to give a reason whenever it fails, so this is probably only a safeguard. The two reasons go into the text through a single arg call with two arguments, so a percent sign in the first one cannot be taken for a placeholder.

The notice keeps its wording and its stream, and only its moment moves to after the copy has been read. For listSites the names go to out and the notice to err, so the listing itself is the same. Listing from the copy still ends with 0, as it does now. The main program calls only listSites and run, and both keep their signatures. The struct and the helper live in the anonymous namespace, so the header needs nothing new.

Tests should pin down the unreachable server in three variants: a store that cannot be opened, where the refusal holds both reasons and the notice is absent; a good copy, where the notice appears once and the site is found; and a good copy without the requested name, where the message mentions the copy and the status is still Usage. A run without a team and with an unknown name should keep the short message. A store that opens but fails in readTeamSites is harder to arrange, and damaging the copy's table by hand is probably the simplest way.

@@ -54,6 +54,22 @@
     return QString();
 }
 
+// What reading the site book came to.
+struct SiteBook {
+    QList<Site> sites;
+    bool fromCopy = false;   // the local copy of a team's book, its server unreachable
+    PanelJobResult result = PanelJobResult::Done;   // or the exit status that goes with the refusal
+    QString refusal;   // why the book cannot be read
+};
+
+SiteBook refusedBook(PanelJobResult result, const QString& why)
+{
+    SiteBook book;
+    book.result = result;
+    book.refusal = QStringLiteral("The site book cannot be read: %1").arg(why);
+    return book;
+}
+
 // The team's book, from its server, connected to directly (velno-batch has
 // no window to keep answering) with the address's connect timeout.
 bool readTeamBook(const QString& team, QList<Site>* sites, QString* reason, bool* tablesRefused)
@@ -66,32 +82,42 @@
 }
 
 // The sites of the book the window uses: in a team the team's, else the
-// local copy of it, said in one line on err; working alone the store's own.
-// Why not, if they cannot be read; a team whose tables need --team-setup
-// (or a newer program) is not read from the copy: that is no passing outage.
-QString readSiteBook(QTextStream& err, QList<Site>* sites, bool* tablesRefused)
+// local copy of it, said in one line on err once it is read; working alone
+// the store's own. When neither the server nor the copy gives the book, the
+// refusal says why of both; a team whose tables need --team-setup (or a
+// newer program) is not read from the copy: that is no passing outage.
+SiteBook readSiteBook(QTextStream& err)
 {
     IniSettingsStore settingsStore;
     const QString team = AppSettings(settingsStore).teamDatabase();
+    SiteBook book;
     QString unreachable;
-    const bool fromTeam = !team.isEmpty() && readTeamBook(team, sites, &unreachable, tablesRefused);
-    if (*tablesRefused)
-        return unreachable;
+    bool tablesRefused = false;
+    const bool fromTeam = !team.isEmpty() && readTeamBook(team, &book.sites, &unreachable, &tablesRefused);
+    if (tablesRefused)
+        return refusedBook(PanelJobResult::TeamTables, unreachable);
     SqliteStore store(QString{});
     const SqliteStore::Opening opening = store.open(SqliteStore::Damage::Refuse);
     if (fromTeam) {
         // The copy follows the server; a copy that cannot be written is only older next time.
         if (opening.outcome != SqliteStore::Opening::Outcome::Failed)
-            store.keepTeamSites(team, *sites);
-        return QString();
-    }
-    if (opening.outcome == SqliteStore::Opening::Outcome::Failed)
-        return opening.reason;
-    if (team.isEmpty())
-        return store.readSites(sites) ? QString() : store.lastError();
-    err << "velno-batch: team database unreachable: using the local copy of its site book. " << unreachable
-        << Qt::endl;
-    return store.readTeamSites(team, sites) ? QString() : store.lastError();
+            store.keepTeamSites(team, book.sites);
+        return book;
+    }
+    book.fromCopy = !team.isEmpty();
+    const bool opened = opening.outcome != SqliteStore::Opening::Outcome::Failed;
+    const bool wasRead = opened
+        && (book.fromCopy ? store.readTeamSites(team, &book.sites) : store.readSites(&book.sites));
+    if (!wasRead) {
+        QString why = opened ? store.lastError() : opening.reason;
+        if (book.fromCopy)
+            why = QStringLiteral("%1 (Team database unreachable: %2)").arg(why, unreachable);
+        return refusedBook(PanelJobResult::FileError, why);
+    }
+    if (book.fromCopy)
+        err << "velno-batch: team database unreachable: using the local copy of its site book. " << unreachable
+            << Qt::endl;
+    return book;
 }
 
 }   // namespace
@@ -138,12 +164,10 @@
 // the command line goes before the site's.
 int BatchRun::takeSite(PanelJobPlan& plan, int* port)
 {
-    QList<Site> sites;
-    bool tablesRefused = false;
-    if (const QString why = readSiteBook(m_err, &sites, &tablesRefused); !why.isEmpty())
-        return refuse(tablesRefused ? PanelJobResult::TeamTables : PanelJobResult::FileError,
-                      QStringLiteral("The site book cannot be read: %1").arg(why));
-    for (const Site& site : sites) {
+    const SiteBook book = readSiteBook(m_err);
+    if (book.result != PanelJobResult::Done)
+        return refuse(book.result, book.refusal);
+    for (const Site& site : book.sites) {
         if (site.name != m_args.site)
             continue;
         *port = site.port;
@@ -152,17 +176,19 @@
         plan.setupString = site.setup;
         return 0;
     }
-    return refuse(PanelJobResult::Usage, QStringLiteral("No site is named \"%1\".").arg(m_args.site));
+    // The copy may be older than the team's book, which may hold the site.
+    const QString unknown = book.fromCopy
+        ? QStringLiteral("No site is named \"%1\" in the local copy of the team's site book.")
+        : QStringLiteral("No site is named \"%1\".");
+    return refuse(PanelJobResult::Usage, unknown.arg(m_args.site));
 }
 
 int BatchRun::listSites(QTextStream& out)
 {
-    QList<Site> sites;
-    bool tablesRefused = false;
-    if (const QString why = readSiteBook(m_err, &sites, &tablesRefused); !why.isEmpty())
-        return refuse(tablesRefused ? PanelJobResult::TeamTables : PanelJobResult::FileError,
-                      QStringLiteral("The site book cannot be read: %1").arg(why));
-    for (const Site& site : sites)
+    const SiteBook book = readSiteBook(m_err);
+    if (book.result != PanelJobResult::Done)
+        return refuse(book.result, book.refusal);
+    for (const Site& site : book.sites)
         out << site.name << '\n';
     out.flush();
     return 0;
